Make a burst's particle counts describe the real range of its count. A count driven by one or two curves reports the curve multiplier as both minimum and maximum, whatever the curves do, so code that plans or averages with these numbers is misled. Setting one end is also unreliable. A constant 30 given a maximum of 4 still reports 30 as its maximum, and a range stored as 5 and 2 loses its 5 when the minimum is set. After setting one end, that end should read back as set, and the other should move only if it must.

minCount() and maxCount() are meant to be the fewest and most particles one firing can give. For TwoConstants they do that: they take the smaller or larger of constantMin and constantMax, round it and clamp it at zero. In every other mode they fall through to CurveMultiplier(count). That is right for Constant, but for Curve and TwoCurves it returns curveMultiplier, which is only the scale applied to the curve and says nothing about the values the curve takes.

A ramp shows the error. Take a Curve count with multiplier 10 and a straight line from 0 at time 0 to 1 at time 1. Today both minCount() and maxCount() give 10, although the scaled curve runs from 0 to 10. With the range taken from the curve itself, they give 0 and 10. The emission wrapper averages the two numbers of a first burst, so for this ramp its average drops from 10 to 5, which is the consequence I want.

The setters have a related weakness. SetMaxCount on a constant 30 with n = 4 builds a range with constantMin 30 and constantMax 4. Because the readers sort the two constants, the burst then reports 4 as its minimum and 30 as its maximum, so the caller sets the maximum and reads back something else. SetMinCount fails the same way when n is above the present maximum.

A range already stored backwards is worse off. With constantMin 5 and constantMax 2 the burst reads as 2..5, but SetMinCount(1) overwrites constantMin, which holds the 5, and leaves 1..2. The upper end disappears although nobody touched it. The setters treat the fields as ordered while the readers accept either order, so both sides need one shared notion of the range.

I therefore want one file-local function that gives the lowest and highest value of a count before rounding, for each of the four modes. Constant gives its value twice, TwoConstants gives the sorted pair, Curve gives the extremes of its curve, and TwoCurves gives the extremes over both curves, since a firing picks somewhere between them. Rounding and the clamp at zero stay in minCount() and maxCount(), so constants and ranges read exactly as they do now. I leave CurveMultiplier alone, because its job is to name a single scale and the module accessors depend on that meaning.

For the curves, looking at the key values alone is tempting but wrong: the segments are cubic, and tangents can carry a curve above or below both neighbouring keys. Solving for the extremes analytically would mean repeating the Hermite and weighted Bezier rules that belong to AnimationCurve. Walking the curve with its own Evaluate avoids that. I go from 0 to 1 and stop exactly at each key in between, with 32 steps per stretch, so steps and sharp peaks at keys are met and a smooth overshoot is sampled closely. It is still sampling, so an overshoot can be read very slightly short, which matters only when the value sits close to a rounding boundary.

Stopping exactly on the key times needs some care in single precision. Computing from + (to - from) can miss the target by a bit, and just before a stepped key that would read the old value. std::lerp returns its end point exactly at 1, and cmath is already included. The multiplier is applied to each sample before comparing, so a negative multiplier turns the curve over correctly. I start the range from the value at time 0 instead of from infinities, which keeps an infinity from becoming a huge count if a curve yields NaN. A curve without keys evaluates to 0, so its count now reads 0 instead of the multiplier.

The range covers the whole normalised cycle, not the one moment at which a burst fires. A ParticleBurst knows its time in seconds but not the system's duration, so it cannot place itself on the curve. The result is a bound that holds wherever the burst falls in the cycle. The particle system draws a TwoConstants burst between minCount() and maxCount(), and that path gets the same numbers for the same stored range. For the curve modes it probably evaluates the curve directly; if so, the counts actually emitted do not change.

In the setters I keep the conversion of a non-range count into a range, then read the opposite end through the shared function and write both constants in order. If the new value crosses the other end, that end moves to meet it: the constant 30 given a maximum of 4 becomes 4..4, and the backwards 5 and 2 given a minimum of 1 becomes 1..5. Rejecting or clamping n would be worse, because setting a minimum and then a maximum may pass through a crossed state. On a constant 1, minimum 2 followed by maximum 4 goes through 2..2 and ends at 2..4, as it does today.

There is a price: an end that has been pushed does not come back. On 2..4, a minimum of 10 followed by a minimum of 2 ends at 2..10, while today the stored 4 survives. I accept that, because the burst honestly reports 10..10 in between. For an existing range I still write only the two constants, so a fractional opposite end keeps its fraction and the other fields of the count are left as they are. Curve bursts gain here too: the ramp with a maximum of 20 becomes 0..20, where it now becomes 10..20.

Tests should pin the ramp at 0 and 10, a curve whose tangents lift it above its keys, two curves whose extremes lie on different curves, and a negative multiplier. For the setters they should cover both crossing directions, the backwards 5 and 2, and setting both ends in either order on a constant. The present expectations for constants and ordinary ranges should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits the particle settings that need more than a plain assignment. The two multiplier
- * functions give each curve mode a single scale, and the burst counts build on the reading one to
- * get whole numbers. Lists are guarded by index: a bad one reads as null or changes nothing, and
- * SetCollider also logs it.
+ * functions give each curve mode a single scale. The burst counts are whole numbers taken from the
+ * lowest and highest value a count can have, which for the curve modes means walking the curves.
+ * Lists are guarded by index: a bad one reads as null or changes nothing, and SetCollider also logs
+ * it.
  */
 #include "engine/particles/particle_modules.h"
 
@@ -40,30 +41,80 @@
   }
 }
 
+namespace {
+
+// The lowest and highest value of a count, before rounding.
+struct CountRange {
+  float min;
+  float max;
+};
+
+// The extremes of a scaled curve over the normalised time 0..1. The walk stops exactly at each key,
+// and the steps in between follow a curve whose tangents carry it past its keys.
+CountRange CurveRange(const AnimationCurve& curve, float multiplier) {
+  constexpr int kSteps = 32;
+  const float first = curve.Evaluate(0.0f) * multiplier;
+  CountRange range{first, first};
+  float from = 0.0f;
+  const auto walkTo = [&](float to) {
+    for (int i = 1; i <= kSteps; ++i) {
+      const float v = curve.Evaluate(std::lerp(from, to, static_cast<float>(i) / kSteps)) * multiplier;
+      range = {std::min(range.min, v), std::max(range.max, v)};
+    }
+    from = to;
+  };
+  for (const Keyframe& key : curve.keys()) {
+    if (key.time > from && key.time < 1.0f) walkTo(key.time);
+  }
+  walkTo(1.0f);
+  return range;
+}
+
+CountRange RangeOf(const MinMaxCurve& count) {
+  switch (count.mode) {
+    case ParticleSystemCurveMode::Constant: break;
+    case ParticleSystemCurveMode::TwoConstants:
+      // The two constants may be stored in either order, so 5 and 2 still give a minimum of 2.
+      return {std::min(count.constantMin, count.constantMax), std::max(count.constantMin, count.constantMax)};
+    case ParticleSystemCurveMode::Curve: return CurveRange(count.curve, count.curveMultiplier);
+    case ParticleSystemCurveMode::TwoCurves: {
+      const CountRange a = CurveRange(count.curveMin, count.curveMultiplier);
+      const CountRange b = CurveRange(count.curveMax, count.curveMultiplier);
+      return {std::min(a.min, b.min), std::max(a.max, b.max)};
+    }
+  }
+  return {count.constant, count.constant};
+}
+
+}  // namespace
+
 int ParticleBurst::minCount() const {
-  // The two constants may be stored in either order, so 5 and 2 still give a minimum of 2. Other
-  // modes give the same number for minimum and maximum, and negatives count as 0.
-  const float v = count.mode == ParticleSystemCurveMode::TwoConstants ? std::min(count.constantMin, count.constantMax)
-                                                                       : CurveMultiplier(count);
-  return std::max(0, Mathf::RoundToInt(v));
+  // Negatives count as 0. A curve is read over the whole cycle, as a burst does not know its length.
+  return std::max(0, Mathf::RoundToInt(RangeOf(count).min));
 }
 
 int ParticleBurst::maxCount() const {
-  const float v = count.mode == ParticleSystemCurveMode::TwoConstants ? std::max(count.constantMin, count.constantMax)
-                                                                       : CurveMultiplier(count);
-  return std::max(0, Mathf::RoundToInt(v));
+  return std::max(0, Mathf::RoundToInt(RangeOf(count).max));
 }
 
 void ParticleBurst::SetMinCount(int n) {
-  // A burst without a range gets one whose other end is its present count: a constant 30 with
-  // minimum 10 becomes 10..30. maxCount() is read before count is replaced.
-  if (count.mode != ParticleSystemCurveMode::TwoConstants) count = MinMaxCurve(n, static_cast<float>(maxCount()));
-  count.constantMin = static_cast<float>(n);
+  // A burst without a range gets one whose other end is its present maximum: a constant 30 with
+  // minimum 10 becomes 10..30. maxCount() is read before count is replaced. A minimum above the
+  // other end takes that end along, so 2..4 with minimum 10 becomes 10..10.
+  const float low = static_cast<float>(n);
+  if (count.mode != ParticleSystemCurveMode::TwoConstants) count = MinMaxCurve(low, static_cast<float>(maxCount()));
+  const float high = RangeOf(count).max;
+  count.constantMin = low;
+  count.constantMax = std::max(low, high);
 }
 
 void ParticleBurst::SetMaxCount(int n) {
-  if (count.mode != ParticleSystemCurveMode::TwoConstants) count = MinMaxCurve(static_cast<float>(minCount()), n);
-  count.constantMax = static_cast<float>(n);
+  // As SetMinCount, the other way round: a constant 30 with maximum 4 becomes 4..4.
+  const float high = static_cast<float>(n);
+  if (count.mode != ParticleSystemCurveMode::TwoConstants) count = MinMaxCurve(static_cast<float>(minCount()), high);
+  const float low = RangeOf(count).min;
+  count.constantMin = std::min(low, high);
+  count.constantMax = high;
 }
 
 void TriggerModule::SetCollider(int index, Component* collider) {
